The placeholder tests check formats in one tidy spelling, but translators can write the same format in other ways: parts in another order, a part given twice, defaults written out, stray bytes. Nothing pins that these spellings give the same codes, or that a closing brace can be the fill. Cover this for the placeholder items and the encoded pool, so a change in parsing or encoding cannot silently alter shipped texts.

`parsePlaceholder` accepts the parts of a placeholder in any order after the argument index. A part given twice overwrites the earlier one, a byte with no meaning is skipped, and a sign without digits keeps the field's current value. `encodePlaceholder` receives only the resulting `FormatSpec`, so two spellings that fill the same fields have to give the same items. The pool cases around "placeholder items" use `{f0>8X}`, `{0}` and `{}`, which are all tidy spellings. An encoder that relied on the parts standing in this order instead of on the parsed fields would still satisfy those three.

Two inputs show the gap. For `{X>8f0}` the parser sets `hexMode` 1, `width` 8 and `fill` '0', exactly as it does for `{f0>8X}`, so the pool has to hold 0xE108, 0xE330, 0xE508 and then the placeholder code. Today no pool case states that. For `{X4x}` the `X` sets `hexDigits` to 4, then the `x` switches `hexMode` to 2 and, having no digits of its own, leaves the 4 in place. The result equals `{x4}`, and this is easy to break by resetting the digits when the mode changes.

I compare spellings in pairs in a test of their own rather than adding more rows with literal items to the existing loop over `c.items`. A pair says directly that the second spelling means the same as the first, and a failure names the odd spelling. The weakness of pairs is that both sides could be wrong together. The pool cases therefore keep literal units, which also shows that whole texts go through the same rules and not just isolated placeholders.

The defaults need some care. `{f >0.}` names a space as the fill, a width of 0 and a precision without digits, which leaves every field at its default, so it has to match `{}` and add no items. In the pool, `a{f >0.}b` becomes just `kA`, `kHolder`, `kB` and `kEnd`. The closing brace as a fill is the other edge: in `{f}}a` the `f` consumes the first brace as its fill and the second one ends the placeholder. A fill item carries the byte in its low half, as 0xE330 does for '0', so I expect 0xE37D for the brace, followed by `kHolder`, `kA` and `kEnd`. A scan that stopped at the first `}` would give a different result.

No helper has to change, because `itemsOf` already fails when a spelling is invalid or is not consumed to its end. The pool texts use only 'a' and 'b' outside their placeholders, and the neighbouring cases already encode both, so no glyph has to be added. I leave out non-ASCII fills: the parser takes a single byte there, and what the pool should do with the rest of the character is a separate question.

@@ -39,6 +39,28 @@
       {"{300>9f*.5X2+,~}", {0xE02C, 0xE109, 0xE32A, 0xE205, 0xE402, 0xE50F}},
   };
   for (const Case& c : cases) EXPECT_EQ(itemsOf(c.placeholder), c.items) << c.placeholder;
+}
+
+// The items tell what a placeholder asks for, not how it is spelled.
+TEST(EncodePlaceholderTest, SpellingsOfOneFormatGiveTheSameItems) {
+  struct Case {
+    std::string_view plain;
+    std::string_view spelled;
+  };
+  const Case cases[] = {
+      // Defaults written out.
+      {"{}", "{f >0.}"},
+      {"{f0>8X}", "{f0>8X0}"},
+      // A part given twice: the last one counts, and keeps the digits it does not give.
+      {"{<4}", "{>8<4}"},
+      {"{x4}", "{X4x}"},
+      // Bytes that mean nothing are skipped.
+      {"{+.2}", "{ +?.2}"},
+      // The parts in another order.
+      {"{f0>8X}", "{X>8f0}"},
+      {"{300>9f*.5X2+,~}", "{300~,+X2.5f*>9}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(itemsOf(c.spelled), itemsOf(c.plain)) << c.spelled;
 }
 
 // Glyphs for the characters the texts below use, in ascending order; a character's glyph
@@ -114,6 +136,11 @@
       {"unclosed placeholder", "{abc", {kOpen, kA, kB, kC, kEnd}},
       {"placeholders", "a{}b{0}", {kA, kHolder, kB, 0xE000, kHolder, kEnd}},
       {"placeholder items", "{f0>8X}", {0xE108, 0xE330, 0xE508, kHolder, kEnd}},
+      {"placeholder items in another order", "{X>8f0}", {0xE108, 0xE330, 0xE508, kHolder, kEnd}},
+      {"placeholder defaults written out", "a{f >0.}b", {kA, kHolder, kB, kEnd}},
+      {"skipped bytes in a placeholder", "{ +?.2}a", {0xE202, 0xE501, kHolder, kA, kEnd}},
+      // The first brace is the fill, the second one ends the placeholder.
+      {"closing brace as the fill", "{f}}a", {0xE37D, kHolder, kA, kEnd}},
       {"SUB takes the next queued placeholder",
        "\x1A"
        "a{+.2}",
